When make_deep_folders cannot write the whole file, the error it throws may carry a code that has nothing to do with the write, so a failing test points at the wrong cause. The thrown error should carry the code of the write that failed. A write that takes only part of the content should be carried on, and content too long for a single WriteFile call should be written in full.

In make_deep_folders the result of WriteFile goes into done, then CloseHandle runs, and only then does check(done, "WriteFile") call GetLastError. The comment above check says that the failing call must be the last one made before it, and this place breaks that rule. CloseHandle usually leaves the last error alone when it succeeds, but nothing guarantees this, and when it fails it sets a code of its own.

The second weakness is that done is also false when WriteFile succeeds but written differs from content.size(). A successful call need not set a last error, so check then throws whatever value an earlier call left behind, possibly 0, which reads as success. The cast of content.size() to DWORD leads to the same branch. On a 64-bit build, content of 4294967301 bytes is cut to 5, WriteFile writes those 5 bytes and succeeds, and the helper throws "WriteFile" with a stale code although no call has failed.

Calling check before CloseHandle would keep the code, but it would leak the file handle on a throw, and the tests count open handles to see that nothing leaks. It would not help a short write either. So I save the code in a local variable straight after the failing call, close the handle, and throw afterwards. Throwing from a saved code needs a function that takes the code as an argument. I split that out as fail and let check call it, so both routes throw the same std::system_error. For the short write I prefer to go on with the remaining bytes. If the disk is full, the next WriteFile call most likely fails by itself with ERROR_DISK_FULL, and that is the code worth seeing. Inventing a code after the first short write would hide it.

The loop needs a guard: a call that succeeds and writes 0 bytes would otherwise repeat for ever, so it ends with ERROR_WRITE_FAULT. Pieces are limited to 1 GiB, which fits a DWORD. The content of 4294967301 bytes then goes out as four full pieces and a last one of 5 bytes. Empty content makes no WriteFile call at all, and CreateFileW has already created the empty file, so the result is the same as today. Content of 10 bytes is still written by one call when that call takes all 10. If it takes only 4, today's code throws with a stale code, while the loop writes the other 6. A failed write still leaves the folders and the partial file in place, as it does now.

The signature stays as platform.hpp declares it, and callers whose write succeeds today notice nothing. A test should pin down that the file at the end of the chain holds exactly the given content, for an empty string and for a short one. The failure path is hard to provoke without a small full volume, so I would check it by reading: GetLastError must come directly after WriteFile, and CloseHandle must run before the throw.

@@ -33,9 +33,14 @@
 
 namespace {
 
+// For a code saved right after the failing call, when other calls have to come before the throw.
+[[noreturn]] void fail(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 // GetLastError is read here, so the failing call must be the last one made before check.
 void check(bool done, const char* call) {
-    if (!done) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+    if (!done) fail(::GetLastError(), call);
 }
 
 // The \\?\ form of each folder of the chain, from the shallowest.
@@ -65,11 +70,25 @@
     const HANDLE file = ::CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     check(file != INVALID_HANDLE_VALUE, "CreateFileW");
-    DWORD written = 0;
-    const bool done = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
-                                  nullptr) && written == content.size();
+    // WriteFile counts in a DWORD and may take less than it is given, so the content goes out in
+    // pieces until none is left.
+    constexpr DWORD largest_piece = DWORD{1} << 30;
+    const char* next = content.data();
+    std::size_t left = content.size();
+    DWORD error = ERROR_SUCCESS;
+    while (left > 0 && error == ERROR_SUCCESS) {
+        const DWORD piece = left < largest_piece ? static_cast<DWORD>(left) : largest_piece;
+        DWORD written = 0;
+        if (!::WriteFile(file, next, piece, &written, nullptr)) {
+            error = ::GetLastError();  // saved now, as CloseHandle may change it
+        } else if (written == 0) {
+            error = ERROR_WRITE_FAULT;  // a call that succeeds need not set a code
+        }
+        next += written;
+        left -= written;
+    }
     ::CloseHandle(file);
-    check(done, "WriteFile");
+    if (error != ERROR_SUCCESS) fail(error, "WriteFile");
 }
 
 void remove_deep_folders(const std::filesystem::path& root, const std::string& folder,
